Several PackBook tests pass even when the pack rules are broken. Selecting a pack is checked by its result and the current pack's name, not by the settings it loads. Refused creates and edits, and charge ends for no pack or an unknown pack, are called without checking that the profile is left alone. A delete or save aimed at a slot that now holds another name is not tried, nor is creating a pack when all forty slots are used. The tests should fail when any of these go wrong, because users' stored packs depend on them. The program itself must not change.

The weakness is that these tests mostly check what a call returns and say little about what it does to the profile. In the selection loop, `loaded` is passed to `Select` and then ignored. The two checks there cover the `Selected` value and `CurrentPack()`, so a `Select` that returns `Loaded` without filling in any settings would pass. The header promises that on `Loaded` the settings hold the pack's properties and are stored as the current ones, so both halves of that promise need a check.

A check on `loaded` is only useful if the expected settings are distinctive. At present "Alpha" and "alpha" are both stored without properties of their own, so they share the helper's default text, and loading the wrong one of the two would go unnoticed. I give "alpha" its own settings: threshold 15, delay 20, 6 cells and a time of 1 hour 30 minutes. These values lie inside the ranges the Charge Properties dialog allows, so the pack should still be reported as `Loaded`. I build the stored text with `EncodePackProperties` instead of writing another digit string, so the expectation and the stored text come from the same `ChargeSettings` value.

As an example, take the case at position 1 with the text "alpha" and no charge running. If `Select` returned `Loaded` but left its output untouched, `loaded.threshold` would still be the default 8. The present lines accept that, because they look only at the result and the name. The new lines compare `loaded` with `alpha`, where the threshold is 15, and fail. They also read the profile again with `ReadChargeSettings`, which catches a `Select` that fills in the output but forgets to store it.

For the other results I check only what the header states. During a charge the entry is highlighted and the charge keeps its pack, and a list out of step loads nothing. In those two cases the properties in the profile must equal those read just before the call. For `Deselected` and `Damaged` the header says which pack is current, but it does not spell out what happens to the stored properties. I therefore leave those two cases with the checks they already have instead of fixing a guess in a test.

The second group is the calls that must do nothing. `RecordChargeEnd` is called for "None" and for "Nowhere" with no check directly after either call. Suppose the method did not stop when the name has no slot, and wrote a record under a key built from -1. The present lines would still pass, because they never look at such a key. With the write count taken before the two calls and compared after them, a single stray write makes the numbers differ and the test fails.

I prefer `WriteCount()` to reading individual keys here, because it catches a write anywhere in the profile, including keys nobody thought to check. The first test already relies on it to show that creating a pack is one write, so taking the lock and reading afresh probably do not count as writes. Where a particular value matters, I check that as well. After the refused edits, slot 5 must still be named "Alpha" and its record must still end in 00001, not in the 3 charges that the refused calls pass.

The refused creates get the same treatment. Each of the five refused names must leave the write count where it was. Afterwards "Beta" must still be the current pack, and slot 5, the next one after the slot "Beta" took, must still be absent from the profile.

`Delete` needs some care, because its return value is easy to misread. It returns true only when the deleted pack was the current one, so false can mean either that another pack was deleted or that nothing happened. After the rename, slot 5 holds "Zulu", which makes it a natural place to try a delete and a `SaveProperties` that still name "Alpha". Both must leave the write count alone. The existing delete of slot 0 also returns false, but it really frees the slot, so I check that the slot then reads "0" and that "Zulu" stays current.

`Created::Full` is the remaining way in which creating a pack must change nothing, and it needs a profile with every slot in use. That does not fit the existing scenarios, so it gets a short test of its own. It fills `kPackSlotCount` slots, expects `Full` with no write, and confirms that the new name has no slot. Then it deletes the pack in slot 17 and expects the next create to succeed in exactly that slot, which shows that the refusal came from the lack of space and not from the name.

All the existing expectations stay, and the program code is untouched. The encoder comes from `packs/PackFormats.h`, and `kPackSlotCount` reaches the test through the headers of the pack classes, so no new include is needed. The rename comment should sit directly above the successful rename, since the refused edits now have a comment of their own.

@@ -28,7 +28,10 @@
     Book b;
     b.Store(0, "beta");
     b.Store(1, "Alpha");
-    b.Store(2, "alpha");
+    // Settings of its own, so that loading another pack's, or none, shows.
+    const ChargeSettings alpha{
+        .timedHours = 1, .timedMinutes = 30, .threshold = 15, .delay = 20, .cells = 6};
+    b.Store(2, "alpha", QString::fromStdString(EncodePackProperties(alpha)));
     b.Store(3, "Gamma", "1");  // damaged properties
     EXPECT_EQ(b.book.ListOrder(), (std::vector<QString>{"Alpha", "alpha", "beta", "Gamma"}));
 
@@ -43,10 +46,15 @@
     EXPECT_EQ(b.Get("4"), "Beta");
     EXPECT_EQ(b.book.CurrentPack(), "Beta");
     EXPECT_EQ(ReadChargeSettings(b.profile, kMainWindowDefaults), current);
+    // A refused name leaves the profile alone.
+    const int settled = b.profile.WriteCount();
     for (const char* refused : {"Beta", "None", "0", "", "a|b"}) {
         EXPECT_EQ(b.book.Create(refused, current, false, position), PackBook::Created::Refused)
             << refused;
+        EXPECT_EQ(b.profile.WriteCount(), settled) << refused;
     }
+    EXPECT_EQ(b.book.CurrentPack(), "Beta");
+    EXPECT_EQ(b.Get("5"), "absent");
 
     struct Case {
         int position;
@@ -63,9 +71,19 @@
         {0, "Gone", false, PackBook::Selected::OutOfStep, "Gamma"},
     };
     for (const Case& c : cases) {
+        const ChargeSettings before = ReadChargeSettings(b.profile, kMainWindowDefaults);
         ChargeSettings loaded;
         EXPECT_EQ(b.book.Select(c.position, c.text, c.charging, loaded), c.expected) << c.text;
         EXPECT_EQ(b.book.CurrentPack(), c.current) << c.text;
+        const ChargeSettings inForce = ReadChargeSettings(b.profile, kMainWindowDefaults);
+        if (c.expected == PackBook::Selected::Loaded) {
+            EXPECT_EQ(loaded, alpha) << c.text;
+            EXPECT_EQ(inForce, alpha) << c.text;
+        } else if (c.expected == PackBook::Selected::Highlighted ||
+                   c.expected == PackBook::Selected::OutOfStep) {
+            // The charge keeps its settings; a list out of step loads nothing.
+            EXPECT_EQ(inForce, before) << c.text;
+        }
     }
 }
 
@@ -78,20 +96,38 @@
     b.book.RecordChargeEnd("Alpha", "12.34", "1500.0", "01", "30", "00", now);
     EXPECT_EQ(b.Get("5j"), "1234001500.0013000170512072026000000001");
     EXPECT_EQ(b.Get("0j"), "absent");
+    // No pack, or one without a slot: nothing is written.
+    int writes = b.profile.WriteCount();
     b.book.RecordChargeEnd("None", "12.34", "1500.0", "01", "30", "00", now);
     b.book.RecordChargeEnd("Nowhere", "12.34", "1500.0", "01", "30", "00", now);
+    EXPECT_EQ(b.profile.WriteCount(), writes);
+
+    // A refused edit leaves both the name and the count as they are.
+    EXPECT_EQ(b.book.Edit(5, "None", 3), PackBook::Edited::Refused);
+    EXPECT_EQ(b.book.Edit(5, "a/b", 3), PackBook::Edited::Refused);
+    EXPECT_EQ(b.profile.WriteCount(), writes);
+    EXPECT_EQ(b.Get("5"), "Alpha");
+    EXPECT_EQ(b.Get("5j"), "1234001500.0013000170512072026000000001");
 
     // Renamed in the editor (New Pack's rule), the current pack stays current under its new
     // name; the count goes into the record as it is now.
-    EXPECT_EQ(b.book.Edit(5, "None", 3), PackBook::Edited::Refused);
-    EXPECT_EQ(b.book.Edit(5, "a/b", 3), PackBook::Edited::Refused);
     ASSERT_EQ(b.book.Edit(5, "Zulu", 7), PackBook::Edited::Saved);
     EXPECT_EQ(b.Get("5j"), "1234001500.0013000170512072026000000007");
     EXPECT_EQ(b.book.FollowRename(5, "Alpha"), "Zulu");
     EXPECT_EQ(b.book.CurrentPack(), "Zulu");
     EXPECT_EQ(b.book.FollowRename(0, "Alpha"), "Zulu");  // not the current pack: nothing follows
 
+    // Slot 5 holds "Zulu" now: a delete or a save meant for "Alpha" writes nothing.
+    writes = b.profile.WriteCount();
+    EXPECT_FALSE(b.book.Delete(5, "Alpha"));
+    b.book.SaveProperties(5, "Alpha", ChargeSettings{.threshold = 12});
+    EXPECT_EQ(b.profile.WriteCount(), writes);
+    EXPECT_EQ(b.Get("5"), "Zulu");
+
+    // Not the current pack: its slot is freed and the current pack stays.
     EXPECT_FALSE(b.book.Delete(0, "Alpha"));
+    EXPECT_EQ(b.Get("0"), "0");
+    EXPECT_EQ(b.book.CurrentPack(), "Zulu");
     EXPECT_TRUE(b.book.Delete(5, "Zulu"));
     EXPECT_EQ(b.book.CurrentPack(), "None");
     EXPECT_EQ(b.Get("5"), "0");
@@ -99,4 +135,23 @@
     EXPECT_TRUE(b.book.ListOrder().empty());
 }
 
+TEST(PackBook, FullListTakesNoMore) {
+    Book b;
+    for (int slot = 0; slot < kPackSlotCount; ++slot) {
+        b.Store(slot, "Pack " + QString::number(slot));
+    }
+    int position = -1;
+    const int writes = b.profile.WriteCount();
+    EXPECT_EQ(b.book.Create("One more", kMainWindowDefaults, false, position),
+              PackBook::Created::Full);
+    EXPECT_EQ(b.profile.WriteCount(), writes);
+    EXPECT_EQ(b.book.FindSlot("One more"), -1);
+
+    // Once a slot is free, the same pack goes there.
+    EXPECT_FALSE(b.book.Delete(17, "Pack 17"));
+    EXPECT_EQ(b.book.Create("One more", kMainWindowDefaults, false, position),
+              PackBook::Created::Yes);
+    EXPECT_EQ(b.book.FindSlot("One more"), 17);
+}
+
 }  // namespace
